The accessibility tests claim that events go out only while someone listens, but they do not check what happens once a screen reader goes away again. Cover a listener leaving and one coming back, so a program that keeps sending, or stays silent afterwards, is caught.

The comment at the top of the file promises events that tell of a change only while someone listens. The file ends with the check that each object of the about window sends one EVENT_OBJECT_DESTROY, which is still a listening situation. The accessibility header says that the display host reports an assistive technology as it comes and goes, so listening can also end. If the notification code latched on after the first SetAccessibilityListening(true), no check here would notice it.

I write a separate test instead of extending the existing one, because that one finishes by deleting Form2, and its event list is already full of earlier changes. A test of its own starts from a fresh main window and reads as one short story. I put it last in the file, and I widen the opening comment so that it names this case too.

The order of steps matters. I clear the recorded events after listening is switched off, so the empty list covers just the changes made while nobody listens. Two kinds of change happen in that stretch: a new text in Edit1 and a move of the focus to Button1. The focus belongs there because its event probably does not depend on the object having been read before, so it could slip past a check that looks only at known objects. I compare the whole list with empty and not just the events of one object, so a stray event from a lamp fails as well.

With the new test, "7" in Edit1 while someone listens gives exactly one EVENT_OBJECT_VALUECHANGE for the box. "8" while nobody listens gives no event, yet the object's Value() answers "8" once listening is on again, since it is asked live. "9" then gives exactly one EVENT_OBJECT_VALUECHANGE, which also shows that the missed change is not sent late. Today none of these three steps is pinned down as a sequence.

@@ -1,6 +1,7 @@
 // The window tree a screen reader is given on the simulated machine: roles,
 // names, values, actions and states of the main and the about window, and
-// the events that tell of a change only while someone listens.
+// the events that tell of a change only while someone listens, also after a
+// listener has left and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,5 +310,26 @@
   for (const Node& n : about) EXPECT_EQ(EventsOf(n.object), std::vector<DWORD>{EVENT_OBJECT_DESTROY}) << n.name;
 }
 
+// A listener that has left is told nothing more. One that comes back finds
+// the present value by asking, and is told of the changes from then on.
+TEST_F(Accessible, EventsStopWhenTheListenerLeavesAndGoOnWhenItComesBack) {
+  AccessibleObject* sent = Find(Form1, ROLE_SYSTEM_TEXT, "Bytes sent").object;
+  SetAccessibilityListening(true);
+  Form1->Edit1->SetText("7");
+  EXPECT_EQ(EventsOf(sent), std::vector<DWORD>{EVENT_OBJECT_VALUECHANGE});
+
+  SetAccessibilityListening(false);
+  m.display.accessibleEvents.clear();
+  Form1->Edit1->SetText("8");
+  Form1->FocusControl(Form1->Button1);
+  EXPECT_TRUE(m.display.accessibleEvents.empty());
+
+  SetAccessibilityListening(true);
+  EXPECT_EQ(sent->Value(), "8");
+  Form1->Edit1->SetText("9");
+  // One event only: the change to "8" is not made up for.
+  EXPECT_EQ(EventsOf(sent), std::vector<DWORD>{EVENT_OBJECT_VALUECHANGE});
+}
+
 }  // namespace
 }  // namespace lumbra
